In the master frame panel, the rejection choice can have no effect without the user being told. The median never uses a rejection, yet the rejection box stays selectable while the median is chosen. Winsorize with only a few frames replaces no value at all, so the run gives the same master as no rejection. Please make the panel show when the selected method does not use a rejection, keeping the user's choice for a later switch of method. A run whose winsorize cannot change anything should say so in the log and still go ahead.

The panel that createMasterFrame builds offers a method and a rejection as two independent boxes, and masterOptions copies both indices into the run's options as they are. They are not independent, though. masterRejectionMode, which evMasterFrame already consults, answers none for the median whatever the rejection index says. A user who picks median and trim gets a plain median, and nothing in the wiring of the panel hints at that.

There is a second, quieter case. Winsorize replaces a number of values at each end of the sorted samples, and that number is the frame count times the reject fraction, rounded. With few frames it rounds to zero, so the samples pass through unchanged. The existing check through rejectionFractionProblem does not catch this, because it asks whether values are left to combine, and here all of them are left.

For the median, the right place to speak is the panel, before the run starts. I disable the rejection box and its label while the selected method ignores them, and the box's tooltip gives the reason. Resetting the box to none would also be honest, but it would lose the choice of somebody who only tries the median and then returns to the average. A disabled box keeps its index, so switching back restores the earlier setup.

I do not want to write "method 0 is the median" a second time in this file. methodUsesRejection therefore asks masterRejectionMode with a rejection that is not none and checks whether it survives. If a later method also ignores the rejection, the panel follows without a change here. For the same reason the tooltip speaks of the selected method and does not name the median.

The wiring needs two steps. The box must follow every change of cbMethod, and it must also be right when the panel first appears, because currentIndexChanged does not fire for an index that was set before the connection exists. So I connect the signal and then call updateRejectionBox once. The panel has no slot for this, so I use a lambda with the panel as its context object, which ends the connection when the panel is deleted. The tooltip the box has at that moment is captured and put back whenever the rejection applies, in case the panel sets one of its own.

The winsorize case depends on the number of frames and on the reject fraction, and the frame buffer holds both once it is constructed. I could show a live hint in the panel, but that would mean following the file list and repeating the fraction outside MultiFB. It is simpler to ask stackstats::winsorizeCount inside evMasterFrame, right after the fraction has been accepted. Refusing the run would be too strict, since the result is a valid master, so the message is a notice and the run continues.

Take four frames with average and winsorize at MultiFB's default fraction of 0.1. The product is 0.4, which rounds to 0, so no value is replaced. Under the present lines problem is empty and the run proceeds without a word. Under the new lines the log first gets "[Info] Winsorize has no effect: 4 frames are too few for it to replace any value." and then the same run proceeds. With ten frames the count is 1, and no notice appears.

Now take a panel with trim selected and the method switched from average to median. Today the rejection box stays enabled and shows trim, although masterRejectionMode turns it into none. With the change the box and label are disabled and the tooltip says that the selected method does not use a rejection. Switching to sigma enables both again with trim still selected. Trim needs no notice of its own: at a fraction of 0.1 it keeps floor(0.9 x n) values, which is always fewer than n.

The position of the notice matters for Abort. Logging processes events, so an Abort press can arrive while the line is written. I log it before workerAbortFlag is set and before abortRequested is tested, so such a press is still passed on to the run like one made during the setup of the frame buffer. The options themselves stay raw indices, so what generateMasterFrame receives does not change, and I extend the comment above masterOptions to say who decides whether the rejection counts.

Tests should pin that a new panel's rejection box is enabled exactly when its initial method uses a rejection, and that going to the median and back keeps the selected index. For the run, average with winsorize should log the notice with four frames and not with ten, and a median run with winsorize selected should not log it at all, since the mode is none there. Programmatic setCurrentIndex calls on a disabled box still work, so tests that fill in the panel directly should probably not be affected.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,7 +21,8 @@
 
 // Copies the panel's choices into the options a run uses. The type is cast straight from the combo
 // index, so the combo's entries must stay in the same order as MasterType. Method and rejection
-// stay as raw indices.
+// stay as raw indices, the rejection also where the method does not use it: masterRejectionMode
+// decides whether it counts.
 MasterFrameOptions masterOptions(const wndMasterFrame &panel)
 {
     MasterFrameOptions options;
@@ -33,11 +35,46 @@
     return options;
 }
 
+// Whether a run with this method applies a rejection at all. masterRejectionMode answers, asked
+// with a rejection other than none, so that the panel and the run follow one rule.
+bool methodUsesRejection(int method)
+{
+    MasterFrameOptions options;
+    options.method = method;
+    options.rejection = stackstats::RejectWinsorize;
+    return masterRejectionMode(options) != stackstats::RejectNone;
+}
+
+// Disables the rejection box while the selected method ignores it, with the reason as its tooltip.
+// The choice itself is kept, so that it counts again after a switch back. `ownToolTip` is what the
+// box shows while it is in use.
+void updateRejectionBox(const wndMasterFrame &panel, const QString &ownToolTip)
+{
+    const bool used = methodUsesRejection(panel.cbMethod->currentIndex());
+    panel.labelRejection->setEnabled(used);
+    panel.cbRejection->setEnabled(used);
+    panel.cbRejection->setToolTip(used ? ownToolTip
+                                       : QStringLiteral("The selected method does not use a rejection."));
+}
+
+// The notice for a run whose winsorize replaces no value because the frames are too few; "" for
+// every other run. Such a run is valid, but its master is the one that no rejection gives.
+QString idleWinsorizeNotice(const MasterFrameOptions &options, const MultiFB &fb)
+{
+    if (masterRejectionMode(options) != stackstats::RejectWinsorize)
+        return QString();
+    if (stackstats::winsorizeCount(fb.frameCount(), fb.rejectFraction) > 0)
+        return QString();
+    return QStringLiteral("[Info] Winsorize has no effect: %1 frames are too few for it to replace any value.")
+        .arg(fb.frameCount());
+}
+
 } // namespace
 
 // Builds a fresh panel on each call. Its buttons drive the panel's own slots, and only its
 // generateFrame signal reaches the main window, through evMasterFrame. Cancel closes the dock, and
-// WA_DeleteOnClose then deletes the dock together with the panel inside it.
+// WA_DeleteOnClose then deletes the dock together with the panel inside it. The rejection box
+// follows the method box, from the panel's first method on.
 void Verdanix::createMasterFrame()
 {
     auto *panel = new wndMasterFrame;
@@ -47,6 +84,11 @@
     connect(panel->pbBias, SIGNAL(clicked()), panel, SLOT(browseBias()));
     connect(panel->pbDarkFlat, SIGNAL(clicked()), panel, SLOT(browseDarkFlat()));
     connect(panel->cbType, SIGNAL(currentIndexChanged(int)), panel, SLOT(updateElements(int)));
+    const QString rejectionToolTip = panel->cbRejection->toolTip();
+    connect(panel->cbMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), panel,
+            [panel, rejectionToolTip] { updateRejectionBox(*panel, rejectionToolTip); });
+    // The signal does not fire for the method the panel starts with.
+    updateRejectionBox(*panel, rejectionToolTip);
     connect(panel, SIGNAL(generateFrame(wndMasterFrame *)), this, SLOT(evMasterFrame(wndMasterFrame *)));
 
     auto *dock = new QDockWidget(QStringLiteral("Create Master Frame"), this);
@@ -96,6 +138,11 @@
         finishRun();
         return;
     }
+    // Only a notice: the run goes ahead. It is logged before the abort flag is handed over, so
+    // that an Abort press during it is still seen below.
+    const QString notice = idleWinsorizeNotice(options, *fb);
+    if (!notice.isEmpty())
+        outputWindow->logMessage(notice, Severity::Notice);
     // Logging processes events, so Abort may have been pressed while the frame buffer was set
     // up; that press counts for the run.
     workerAbortFlag = fb->abortFlag();
